The text rebuilt from an executable node leaves out big-integer and multiprecision literals that hold more than one number. A single big integer prints with its digits and an "L", but a matrix of them adds nothing, so a message that quotes such an expression has a gap where the argument should be.

Please make these matrix literals print in the bracketed form that real, integer and complex matrices already use, with each number carrying its usual "L" or "M" suffix and the same shortening of long numbers. Single numbers must read exactly as they do today, and empty matrices should still add nothing.

In `appendLiteral`, the `L2_BIGINT` and `L2_MPF` cases each do their work inside `if (m->len == 1)` and then return. There is no other branch, so a literal of either kind with two or more elements reaches the `return` without appending anything. The kind is recognised and the formatting of one number is already there, but it is tied to element 0 and cannot be used for the others. Since `pcnode2str` supplies the text that run-time error code quotes, the gap lands where a reader most needs to see the argument.

Take a 2 by 2 big-integer literal holding 1, 2, 3 and 4. Its `len` is 4, so under the present lines the test `m->len == 1` fails and the literal contributes no characters at all. Under the new lines it goes to `appendMatrixLiteral` and reads "[1L,2L;3L,4L]". A literal holding the single big integer 7 has `len` 1 and gives "7L" both before and after, because it still takes the bare form without brackets.

The natural route is to teach `appendElement` about the two kinds and let the existing matrix writer do the rest. `appendMatrixLiteral` already writes the brackets and separators for the other matrix kinds, and it should also apply the item limit that the comment on long literals describes. A separate loop inside the `L2_BIGINT` and `L2_MPF` cases would have to repeat the row handling and the limit, and the two forms could then drift apart. Both kinds keep one pointer per element in `xdata`, and matrix elements lie row by row, so the index `k` that `appendElement` receives selects the right number.

The order of the tests inside `appendElement` matters. Its last branch reads `m->rdata[k]` as a double, and the elements of these two kinds are records reached through `xdata`, so falling through to that branch would read the wrong storage. I therefore settle both kinds, with a return, before the integer and real branches. The complex test stays first, as it is now.

I move the formatting of one number into two small helpers, `appendBigInt` and `appendMpf`, placed before `appendElement`. Their bodies are the present ones with the element passed in, so the cut at `kLiteralDigits` characters, the "..." and the suffixes are unchanged. A big integer of 50 digits still becomes its first 40 digits followed by "...L", whether it stands alone or inside a matrix. The single-number case then calls `appendElement` with index 0, which leaves one place that knows how each kind is written. The comment on `kLiteralDigits` speaks of the literal as a whole, so I reword it to say that the limit applies to each number.

I considered a smaller digit limit inside a matrix, since several long numbers make a long message. I keep the same limit, because a number that is cut in one place and whole in another would be confusing, and the item limit should already bound the total. The multiprecision helper allocates its buffer once per element. That cost is small for text that is built to be read in a message.

Empty matrices need care because the row separator is probably chosen by a remainder on `ncols`. The real, integer and complex cases just above guard the call with `m->len && m->ncols`, and I use the same condition for the two new kinds. With `len` 0 the first test fails and the guard fails too, so nothing is appended, as today. The test for `len == 1` comes first, so a single number does not depend on `ncols`, which matches the present lines.

A test should build literal nodes and check the text from `pcnode2str`. The useful cases are the 2 by 2 big-integer literal above, a single big integer to pin the bare form, and a matrix with one 50-digit element to show that the cut applies per number. An empty matrix should add nothing. For multiprecision, the check can compare a two-element row with the texts of its two numbers printed alone, joined by a comma inside brackets, so that it does not depend on how `mpf_to_string` lays out its digits.

@@ -101,7 +101,7 @@
   return field >= 0 ? fieldText(static_cast<uint32_t>(field)) : "";
 }
 
-// The digits a big-integer or multiprecision literal is shown with, at most.
+// The digits each number of a big-integer or multiprecision literal is shown with, at most.
 constexpr int kLiteralDigits = 40;
 // The elements or items a matrix or list literal is shown with, at most: a message names the
 // argument, and a long one by its start.
@@ -120,13 +120,39 @@
   out += buf;
 }
 
-// Element k of a real, integer or complex matrix literal.
+// A big integer as written: "123L". One of thousands of digits is named by its first ones.
+void appendBigInt(std::string& out, BigInt* z) {
+  std::string digits = bigIntDecimal(z);
+  // The cut counts characters: a text of 50 becomes its first 40, then "...", then the "L" suffix.
+  if (digits.size() > size_t(kLiteralDigits)) digits = digits.substr(0, kLiteralDigits) + "...";
+  out += digits + "L";
+}
+
+// A multiprecision number, marked by the "M" suffix.
+void appendMpf(std::string& out, Mpf* x) {
+  // The buffer is sized for the digit limit and only lends space; the text appended is what the
+  // conversion returns, not the whole buffer.
+  std::string text(mpf_text_size(kLiteralDigits), '\0');
+  out += mpf_to_string(x, text.data(), kLiteralDigits);
+  out += "M";
+}
+
+// Element k of a real, integer, complex, big-integer or multiprecision literal.
 void appendElement(std::string& out, Value* m, uint32_t k) {
   char buf[32];
   // Complex elements lie in two separate real matrices, so this kind is settled before the element
   // is read as an int or a double.
   if (m->l2type == L2_COMPLEX_MATRIX) {
     appendComplex(out, compParts(m)->re->rdata[k], compParts(m)->im->rdata[k]);
+    return;
+  }
+  // The elements of these two kinds are records of their own, reached through xdata.
+  if (m->l2type == L2_BIGINT) {
+    appendBigInt(out, static_cast<BigInt**>(m->xdata)[k]);
+    return;
+  }
+  if (m->l2type == L2_MPF) {
+    appendMpf(out, static_cast<Mpf**>(m->xdata)[k]);
     return;
   }
   if (m->l2type == L2_INT_MATRIX) snprintf(buf, sizeof buf, "%d", intData(m)[k]);
@@ -215,23 +241,11 @@
       appendFunctionLiteral(out, m);
       return;
     case L2_BIGINT:
-      // A literal of thousands of digits is named by its first ones.
-      if (m->len == 1) {
-        std::string digits = bigIntDecimal(static_cast<BigInt**>(m->xdata)[0]);
-        // The cut counts characters: a text of 50 becomes its first 40, then "...", then the "L"
-        // suffix.
-        if (digits.size() > size_t(kLiteralDigits)) digits = digits.substr(0, kLiteralDigits) + "...";
-        out += digits + "L";
-      }
-      return;
     case L2_MPF:
-      if (m->len == 1) {
-        // The buffer is sized for the digit limit and only lends space; the text appended is what
-        // the conversion returns, not the whole buffer.
-        std::string text(mpf_text_size(kLiteralDigits), '\0');
-        out += mpf_to_string(static_cast<Mpf**>(m->xdata)[0], text.data(), kLiteralDigits);
-        out += "M";
-      }
+      // These kinds have no scalar kind beside them, so the length decides: one number is written
+      // bare, "7L", and several as a matrix, "[1L,2L;3L,4L]". An empty matrix adds nothing.
+      if (m->len == 1) appendElement(out, m, 0);
+      else if (m->len && m->ncols) appendMatrixLiteral(out, m);
       return;
     default:
       return;
